The adapter table test throws away what each operation returns. It checks the Java method, the descriptor and the class, so an adapter that asks the right question and then drops or misreads the answer still passes for operations such as isDebug, getFreeSpace or getUserID. Please have the tests check, for each operation in the table, that the native answer is what the caller gets back, and that the plain defaults (false, zero, empty text) come back when no native SDK is installed. Future table operations should get the same check, and the existing checks must stay.

The table describes each adapter operation by class, method, JNI descriptor and a callable, and the callable is a std::function<void()>. That type decides what the table can see. A row such as isDebug runs In().isDebug() and lets the returned bool go, and the rows for getFreeSpace, densityScale, getUserID and the other getters do the same. The comment above AdapterCall says what is compared with the row: the spy's record and the device's log. Both are witnesses of the outgoing call, and neither knows what the C++ method gave its caller.

The return half of these adapters is therefore mostly unguarded. Suppose isDebug makes the right call with the descriptor ()Z and then returns false regardless of the answer. The record and the log agree with the row, so the row passes. The same holds for a getFreeSpace that returns 0. These methods exist for their answers, so this is the part a façade depends on.

I want the table itself to carry the returned value, because it already lists the operations and their descriptors. A second table holding only the getters would repeat those names, and someone adding an operation would have to remember both. If the callable in each row hands its value back, one list serves both the descriptor check and the answer check.

The difficulty is that the rows return different types, and many return nothing. NativeResult already covers this range: it is a variant of monostate, bool, int32_t, int64_t, float and std::string. I wrap the callable in a small class, Operation, whose constructor accepts any lambda and whose call operator gives a NativeResult. A lambda that returns void is run and answered with monostate; any other value is converted into the variant. Rows for void methods keep their text, and a getter row only gains a return.

Next I need answers that I control. The simulated device would be the obvious source, but its profile would need a setting for each getter, and I only know a few of its keys. Guessing the others would make the test rest on assumptions about the simulator. NativeBridge is the better seam, since the adapters' calls go through the installed bridge. A bridge written in the test can answer by the NativeType it is asked for, and it needs no JVM.

AnsweringBridge returns true for Boolean, 41 for Int, 2.75 for Float and the text native-text for String. None of these is the default of its type, so an adapter that drops the answer cannot return the expected value by accident. I choose 2.75 because a float holds it exactly, so plain equality is safe. The bridge also answers Long, which keeps the switch complete although no descriptor in the table returns J.

The expected value comes from the row's own descriptor: the text after the closing parenthesis is the return type, and a short map gives the value for it. For isDebug the descriptor ()Z yields Z, and the map holds true. Today the row discards that bool whatever it is; with the new check an adapter that returns false fails with the class and method named in the trace. For getFreeSpace the descriptor ()I yields I, so 41 has to come back, and a 0 fails.

This also protects rows that are added later. If someone writes a getter row and forgets the return, Operation produces monostate while the descriptor asks for a value, so the comparison fails for that row. If a row has a return type that the map does not contain, at throws and the test fails. The table cannot quietly grow a getter whose answer goes unchecked.

The second walk runs with the null bridge, which is what a process without a native SDK has. NullNativeBridge answers false, 0 and a null String, and the typed adapters should turn the null String into empty text. That walk expects false, 0, 0.0 and an empty string. It complements the first one: an adapter that always returns true would pass with AnsweringBridge and fail here, so between them the two walks rule out constant answers for every value-returning row.

Two rows need separate thought. updateUserData returns a bool from the adapter although its descriptor is (Ljava/lang/String;)V, so that bool is the adapter's own report and not a native answer. I leave its lambda without a return; it yields monostate, which matches V. Returning the bool there would set it against a descriptor that promises nothing.

The other is getIconsPathForShlel3D. The native answer is one String, but getIconsPath returns an optional list of paths, which is not an alternative of NativeResult. The row takes the first path, or an empty string when there is no list. The text native-text has no comma, so it comes back as the only piece and equals the answer. With the null bridge the header promises nothing for a missing answer, so the row gives the empty string that the defaults expect. How a longer list is split is a different question, and this row does not try to answer it.

The new walks get their own fixture on EngineTest instead of SimulatedDeviceTest, because starting a device would only install another bridge that I would replace at once. The fixture's destructor installs null, which puts the null bridge back for whatever runs next in the process, also when an assertion ends the walk early. The comment near the top says StartDevice must succeed before an adapter is called, and that stops being true in general, so I limit it to the tests on the device and describe the other walks beside it.

The walk on the device should behave as it does now. It still calls row.call() and ignores the result, and the same adapter methods run with the same arguments, so the record and the log have no reason to change. The extra work in the row for the icon paths happens after the adapter has returned and makes no native call. Only the test file is involved, and no adapter changes.

One assumption remains to be stated. The adapters probably read their results through NativeBool, NativeInt, NativeFloat and NativeString, whose contract is to return the value of the declared type, or the default for a null result. The new expectations follow from that contract and from the adapter headers, and they do not depend on the order of arguments or on the simulator's settings. Failures thrown by the native side stay outside these walks, because the analytics header does not promise to let them through in the way the others do.

@@ -1,6 +1,7 @@
 // Every adapter operation against the device simulator in a real JVM: the native method name and
 // the JNI descriptor it is looked up with (a table written from the native SDK's contract), and that
-// the call reaches that Java method of the right class.
+// the call reaches that Java method of the right class. Then, on bridges that need no JVM, that each
+// operation of the table returns what the native side answers.
 #include "engine/io/WallClock.h"
 #include "platform/AndroidHelper.h"
 #include "platform/OrbAdsShellAdapter.h"
@@ -13,24 +14,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace shell;
+
+// The callable of a table row: runs one adapter operation and hands back what it returned, as
+// std::monostate when it returned nothing. Lambdas of both kinds convert to it, so a row is written
+// as the plain call, with a return where the native method has an answer.
+class Operation {
+public:
+    template <class F>
+    Operation(F call)
+        : m_call([call = std::move(call)]() -> NativeResult {
+              if constexpr (std::is_void_v<std::invoke_result_t<const F&>>) {
+                  call();
+                  return {};
+              } else {
+                  return call();
+              }
+          }) {}
+    NativeResult operator()() const { return m_call(); }
+
+private:
+    std::function<NativeResult()> m_call;
+};
 
 // Runs adapter operations through the Java side of a simulated device and checks what arrives
 // there. Table pairs an expected class, method and descriptor with a callable, and the first test
 // starts the device once and walks those rows, comparing the spy's record and the device's log
-// with the row. The other tests restart the device with a JSON configuration that sets its answers
-// or failures, then check argument values, return values and files written. StartDevice has to
-// succeed before an adapter is called, which is why the tests assert it first. FixedLocalTime pins
-// the clock and time zone where a file name depends on them.
+// with the row. The AdapterAnswers tests walk the same rows without a device and compare what each
+// callable returns with the return type in its descriptor. The other tests restart the device with
+// a JSON configuration that sets its answers or failures, then check argument values, return values
+// and files written. On the device, StartDevice has to succeed before an adapter is called, which
+// is why those tests assert it first. FixedLocalTime pins the clock and time zone where a file name
+// depends on them.
 struct AdapterCall {
     const char* className;
     const char* method;
     const char* descriptor;
-    std::function<void()> call;
+    Operation call;
 };
 
 // This accessor and the three below ask getInstance again at each use and keep no reference of
@@ -61,66 +89,69 @@
         {in, "rateUs", "()V", [] { In().rateUs(); }},
         {in, "rateUsInApp", "()V", [] { In().rateUsInApp(); }},
         {in, "dissmissRateUs", "()V", [] { In().dissmissRateUs(); }},
-        {in, "isRate", "()Z", [] { In().isRated(); }},
+        {in, "isRate", "()Z", [] { return In().isRated(); }},
         {in, "openUrl", "(Ljava/lang/String;)V", [] { In().openUrl("https://example.org"); }},
         {in, "refreshDCIM", "(Ljava/lang/String;)V", [] { In().refreshDCIM("/sd/a.png"); }},
-        {in, "getSdCardPath", "()Ljava/lang/String;", [] { In().getSdcardPath(); }},
+        {in, "getSdCardPath", "()Ljava/lang/String;", [] { return In().getSdcardPath(); }},
         {in, "popAlertDialog", "(Ljava/lang/String;)V", [] { In().popAlertDialog("hello"); }},
         {in, "sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", [] { In().sendEmail("s", "m"); }},
         {in, "sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          [] { In().sendEmailAndFilePic("s", "m", "/p.png"); }},
         {in, "showMoreGame", "()V", [] { In().showMoreGames(); }},
         {in, "makeToast", "(Ljava/lang/String;)V", [] { In().makeToast("t"); }},
-        {in, "checkNetworkAvailable", "()Z", [] { In().checkNetworkAvailable(); }},
-        {in, "isTablet", "()Z", [] { In().isTablet(); }},
-        {in, "densityScale", "()F", [] { In().densityScale(); }},
-        {in, "listAssetFiles", "(Ljava/lang/String;)I", [] { In().listAssetFiles("lua"); }},
+        {in, "checkNetworkAvailable", "()Z", [] { return In().checkNetworkAvailable(); }},
+        {in, "isTablet", "()Z", [] { return In().isTablet(); }},
+        {in, "densityScale", "()F", [] { return In().densityScale(); }},
+        {in, "listAssetFiles", "(Ljava/lang/String;)I", [] { return In().listAssetFiles("lua"); }},
         {in, "endSession", "()V", [] { In().endSession(); }},
         {in, "showNetworkAlertDlg", "()V", [] { In().showNetworkAlert(); }},
         {in, "showLoadingView", "()V", [] { In().showLoadingView(); }},
         {in, "closeLoadingView", "()V", [] { In().removeLoadingView(); }},
         {in, "userDataSync", "()V", [] { In().dataSync(); }},
         {in, "dataManualRestore", "(Ljava/lang/String;)V", [] { In().dataSyncByUserid("u1"); }},
-        {in, "isAccountLoggedin", "()Z", [] { In().isAccountAvailable(); }},
-        {in, "getUserData", "()Ljava/lang/String;", [] { In().getUserData(); }},
-        {in, "getUserId", "()Ljava/lang/String;", [] { In().getUserID(); }},
+        {in, "isAccountLoggedin", "()Z", [] { return In().isAccountAvailable(); }},
+        {in, "getUserData", "()Ljava/lang/String;", [] { return In().getUserData(); }},
+        {in, "getUserId", "()Ljava/lang/String;", [] { return In().getUserID(); }},
+        // The bool of updateUserData is the adapter's own report, not a native answer, so its row
+        // returns nothing, as the descriptor says.
         {in, "updateUserData", "(Ljava/lang/String;)V", [] { In().updateUserData("{}"); }},
         {in, "goAddAccountSetting", "()V", [] { In().goAddAccount(); }},
         {in, "goNetworkSetting", "()V", [] { In().goNetworkSetting(); }},
         {in, "openUrlInAPP", "(Ljava/lang/String;)V", [] { In().openUrlInApp("https://example.org"); }},
-        {in, "getFreeSpace", "()I", [] { In().getFreeSpace(); }},
-        {in, "isDebug", "()Z", [] { In().isDebug(); }},
+        {in, "getFreeSpace", "()I", [] { return In().getFreeSpace(); }},
+        {in, "isDebug", "()Z", [] { return In().isDebug(); }},
         {in, "enableNotification", "()V", [] { In().enableNotification(); }},
         {in, "disableNotificaton", "()V", [] { In().disableNotification(); }},
-        {in, "getUserNotificationStatus", "()Z", [] { In().getUserNotificationStatus(); }},
+        {in, "getUserNotificationStatus", "()Z", [] { return In().getUserNotificationStatus(); }},
         {in, "goNotificationSetting", "()V", [] { In().goNotificationSetting(); }},
-        {in, "isSystemNotificationAvailable", "()Z", [] { In().isSysNotificationEnable(); }},
+        {in, "isSystemNotificationAvailable", "()Z", [] { return In().isSysNotificationEnable(); }},
         {in, "checkAppVersion", "()V", [] { In().checkAppVersion(); }},
         {in, "go2MarketDetail", "()V", [] { In().goAppStore(); }},
         {in, "recordShellException", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
          [] { In().recordShellException("E", "m", "st"); }},
         {in, "selectImageFromAlbum", "()V", [] { In().pickImageFromAlbum(); }},
-        {in, "getMainAppDynamicUrls", "()Ljava/lang/String;", [] { In().getMainAppUrls(); }},
-        {in, "isCN", "()Z", [] { In().isCN(); }},
+        {in, "getMainAppDynamicUrls", "()Ljava/lang/String;", [] { return In().getMainAppUrls(); }},
+        {in, "isCN", "()Z", [] { return In().isCN(); }},
         {in, "inAppMsgTriggerEvent", "(Ljava/lang/String;)V", [] { In().messageTriggerEvent("e"); }},
-        {in, "getCommonKeyValue", "()Ljava/lang/String;", [] { In().getCommonValue(); }},
-        {in, "getCommonKeyValueByIndex", "(I)Ljava/lang/String;", [] { In().getCommonValueByIndex(1); }},
-        {in, "getCountryCode", "()Ljava/lang/String;", [] { In().getCountryCode(); }},
+        {in, "getCommonKeyValue", "()Ljava/lang/String;", [] { return In().getCommonValue(); }},
+        {in, "getCommonKeyValueByIndex", "(I)Ljava/lang/String;",
+         [] { return In().getCommonValueByIndex(1); }},
+        {in, "getCountryCode", "()Ljava/lang/String;", [] { return In().getCountryCode(); }},
         {in, "startToCheckMicrophone", "()V", [] { In().startToCheckMicrophone(); }},
         {in, "stopCheckingMicrophone", "()V", [] { In().stopCheckingMicrophone(); }},
-        {in, "getAppIconPath", "()Ljava/lang/String;", [] { In().getAppIconPath(); }},
-        {in, "getAppName", "()Ljava/lang/String;", [] { In().getAppName(); }},
-        {in, "getAppStoreCode", "()I", [] { In().getAppStoreCode(); }},
-        {in, "getAppStoreName", "()Ljava/lang/String;", [] { In().getAppStoreName(); }},
-        {in, "getPrivacyUrl", "()Ljava/lang/String;", [] { In().getPrivacyUrl(); }},
-        {in, "getTermOfUseUrl", "()Ljava/lang/String;", [] { In().getTermOfUseUrl(); }},
-        {in, "getContactUsUrl", "()Ljava/lang/String;", [] { In().getContactUsUrl(); }},
-        {ads, "showAd", "(I)Z", [] { Ads().showAd(2722); }},
+        {in, "getAppIconPath", "()Ljava/lang/String;", [] { return In().getAppIconPath(); }},
+        {in, "getAppName", "()Ljava/lang/String;", [] { return In().getAppName(); }},
+        {in, "getAppStoreCode", "()I", [] { return In().getAppStoreCode(); }},
+        {in, "getAppStoreName", "()Ljava/lang/String;", [] { return In().getAppStoreName(); }},
+        {in, "getPrivacyUrl", "()Ljava/lang/String;", [] { return In().getPrivacyUrl(); }},
+        {in, "getTermOfUseUrl", "()Ljava/lang/String;", [] { return In().getTermOfUseUrl(); }},
+        {in, "getContactUsUrl", "()Ljava/lang/String;", [] { return In().getContactUsUrl(); }},
+        {ads, "showAd", "(I)Z", [] { return Ads().showAd(2722); }},
         {ads, "showAdWithInfo", "(ILjava/util/HashMap;)Z",
          [] {
              // The map argument has to arrive as a java.util.HashMap, as the descriptor of this
              // row says; one entry is enough to make the adapter build it.
-             Ads().showAdWithInfo(2724, {{"k", "v"}});
+             return Ads().showAdWithInfo(2724, {{"k", "v"}});
          }},
         {ads, "removeAd", "(I)V", [] { Ads().removeAd(2720); }},
         {ads, "setBannerPosition", "(II)V", [] { Ads().setPosition(2720, 167); }},
@@ -128,7 +159,7 @@
         {ads, "recoveryAds", "()V", [] { Ads().StartAdsRequests(); }},
         {ads, "interruptAds", "()V", [] { Ads().StopAdsRequests(); }},
         {ads, "notifyToPreloadAds", "()V", [] { Ads().NotifyToPreloadAds(); }},
-        {ads, "isBannerShowing", "()Z", [] { Ads().IsBannerShowing(); }},
+        {ads, "isBannerShowing", "()Z", [] { return Ads().IsBannerShowing(); }},
         {an, "startSession", "(I)V", [] { An().startSession(5); }},
         {an, "startAllSessions", "()V", [] { An().startAllSession(); }},
         {an, "endSession", "()V", [] { An().endSession(); }},
@@ -140,16 +171,20 @@
         {an, "sendScreenEvent", "(Ljava/lang/String;)V", [] { An().sendScreen("home"); }},
         {an, "setSubAppName", "(Ljava/lang/String;)V", [] { An().sendSubAppName("sub"); }},
         {an, "setDebugMode", "(Z)V", [] { An().setDebugMode(true); }},
-        {an, "getDebugMode", "()Z", [] { An().getDebugMode(); }},
+        {an, "getDebugMode", "()Z", [] { return An().getDebugMode(); }},
         {an, "setGameObjName", "(Ljava/lang/String;)V", [] { An().setGameObjName("x"); }},
         {an, "setUserProperties", "(Ljava/lang/String;Ljava/lang/String;)V",
          [] { An().setUserProperty("p", "n"); }},
         {mg, "setGameObjName", "(Ljava/lang/String;)V", [] { Mg().setGameObjectName("[MoreGameButton]"); }},
-        {mg, "getIconsPathForShlel3D", "()Ljava/lang/String;", [] { Mg().getIconsPath(); }},
-        {mg, "getButtonImagePath", "()Ljava/lang/String;", [] { Mg().getButtonImagePath(); }},
-        {mg, "getDefaultAppIconPath", "()Ljava/lang/String;", [] { Mg().getDefaultAppIconPath(); }},
-        {mg, "getFirstAppIconPath", "()Ljava/lang/String;", [] { Mg().getFirstAppIconPath(); }},
-        {mg, "getSmallButtonImagePath", "()Ljava/lang/String;", [] { Mg().getSmallButtonImagePath(); }},
+        // The adapter makes a list of this answer; a text without commas is its first entry, and no
+        // list stands for an empty text.
+        {mg, "getIconsPathForShlel3D", "()Ljava/lang/String;",
+         [] { return Mg().getIconsPath().value_or(std::vector<std::string>{""}).front(); }},
+        {mg, "getButtonImagePath", "()Ljava/lang/String;", [] { return Mg().getButtonImagePath(); }},
+        {mg, "getDefaultAppIconPath", "()Ljava/lang/String;", [] { return Mg().getDefaultAppIconPath(); }},
+        {mg, "getFirstAppIconPath", "()Ljava/lang/String;", [] { return Mg().getFirstAppIconPath(); }},
+        {mg, "getSmallButtonImagePath", "()Ljava/lang/String;",
+         [] { return Mg().getSmallButtonImagePath(); }},
         {mg, "init", "()V", [] { Mg().refresh(); }},
         {mg, "show", "(I)V", [] { Mg().show(1); }},
         {mg, "clickedMoreGameButton", "(I)V", [] { Mg().clickedMoreGameButton(2); }},
@@ -195,7 +230,69 @@
     }
 }
 
-// Checks values, where the table test checks signatures. The shifted number is 2 to the power 40,
+// Answers every call with one fixed value per result type. None of them is the default of its type,
+// so an adapter that drops the answer cannot return the expected value by accident.
+class AnsweringBridge : public NativeBridge {
+public:
+    NativeResult Call(const NativeTarget&, const std::string&, NativeType result,
+                      const std::vector<NativeArg>&) override {
+        switch (result) {
+        case NativeType::Void:
+            break;
+        case NativeType::Boolean:
+            return true;
+        case NativeType::Int:
+            return int32_t{41};
+        case NativeType::Long:
+            return int64_t{1} << 40;
+        case NativeType::Float:
+            return 2.75f;
+        case NativeType::String:
+            return std::string("native-text");
+        }
+        return {};
+    }
+};
+
+// Needs no device: the bridge under test is installed directly, and the null bridge comes back
+// afterwards.
+class AdapterAnswers : public shelltest::EngineTest {
+protected:
+    ~AdapterAnswers() override { NativeBridge::Install(nullptr); }
+
+    // Runs every row on the bridge. The values are keyed by the return type as a descriptor spells
+    // it, so a getter row that forgets its return fails here, and so does an unknown return type.
+    void ExpectReturns(std::shared_ptr<NativeBridge> bridge,
+                       const std::map<std::string, NativeResult>& values) {
+        NativeBridge::Install(std::move(bridge));
+        for (const AdapterCall& row : Table()) {
+            SCOPED_TRACE(std::string(row.className) + "." + row.method);
+            std::string descriptor = row.descriptor;
+            NativeResult returned;
+            ASSERT_NO_THROW(returned = row.call());
+            EXPECT_EQ(returned, values.at(descriptor.substr(descriptor.find(')') + 1)));
+        }
+    }
+};
+
+TEST_F(AdapterAnswers, EveryOperationReturnsTheNativeAnswer) {
+    ExpectReturns(std::make_shared<AnsweringBridge>(), {{"V", std::monostate{}},
+                                                        {"Z", true},
+                                                        {"I", int32_t{41}},
+                                                        {"F", 2.75f},
+                                                        {"Ljava/lang/String;", std::string("native-text")}});
+}
+
+// The null bridge answers a null String, which has to arrive as an empty one.
+TEST_F(AdapterAnswers, EveryOperationReturnsTheDefaultWithoutANativeSdk) {
+    ExpectReturns(nullptr, {{"V", std::monostate{}},
+                            {"Z", false},
+                            {"I", int32_t{0}},
+                            {"F", 0.0f},
+                            {"Ljava/lang/String;", std::string()}});
+}
+
+// Checks argument values, where the first test checks signatures. The shifted number is 2 to the power 40,
 // or 1099511627776, which does not fit in 32 bits, so a narrowing anywhere on the way would change
 // it. The non-ASCII label checks the string conversion, and the pairs of different numbers would
 // expose swapped arguments.
